While the widget gallery waits for the agenda, its previews are blank and nothing explains why. If reading the agenda fails, they stay blank for as long as the window is open, so the user sees empty rectangles with no reason and no remedy.

The gallery should say that it is reading the agenda until the previews are drawn. After a failed read it should say so, mention that widgets can still be added, and offer to try again. These texts come in Portuguese and English, and the previews must not move when the message goes away.

The gallery works in two stages, and only the second one has anything to show. As the comment in the constructor says, the previews stand blank until the agenda arrives, at the sample's sizes. `readPreviews` awaits the worker's answer and passes it to `showPreviews`, which ends with `previewsShown`. Between those two moments the window gives no hint that something is still in progress.

The failure case is worse. `runOnWorkerThread` rethrows the function's exception on the main thread, at the `co_await` in `readPreviews`. Nothing there catches it, so the coroutine ends before it reaches `showPreviews`. The constructor discards the task, so the exception is probably lost with it. The user keeps blank surfaces and is told nothing.

Such an exception is possible even though reading the snapshot file reports most problems as an absent value. The source also carries a `Fallback`, a `std::function` that reads the calendar store, and its type does not promise that it won't throw. I can't tell how often that happens in practice, but the gallery shouldn't depend on it never happening.

So the window needs three states: reading, shown and failed. I make them a small `ReadState` enum with one function, `showReadState`, that applies a state to the status label and the retry button together. With a single function, the two widgets can't contradict each other, for example by offering a retry while a read is still running.

The natural home for the two widgets would be a pair of members, but that means changing the class declaration for something that is purely internal. Instead I give them object names and look them up with `findChild`. The constructor creates both before it starts the first read, so the lookup always succeeds when `showReadState` runs. It happens only a few times per window, so its cost is of no concern.

I considered drawing the sample when the read fails. That would fill the surfaces, but it would pass off invented events as the user's own agenda, and emitting `previewsShown` for it would go against that signal's documented meaning, which is that the previews show the agenda read for them. Leaving the surfaces blank and saying why is more honest, and a listener still gets no signal after a failure, as today.

In `readPreviews`, the reading state is set after the worker has been started and before the `co_await`. That part runs synchronously inside the call made by the gallery itself, so the `QPointer` can be dereferenced without a check. The worker's answer is delivered through the main thread's event loop, so it can't overtake this step. After the `co_await` the gallery may be gone, so the pointer is tested there before either outcome is applied.

The result moves into a `std::optional<Entries>` because it is assigned inside a `try` block and used after it. The handler is `catch (...)`, since the worker carries back any exception type and the response is the same for all of them. The `try` covers only the `co_await`: if something in `showPreviews` throws, that is a different fault and shouldn't be reported as a failed read. The worker call also stays in a statement of its own and is only moved into the `co_await`, as now.

Take an English user whose calendar store access throws a `std::runtime_error`. Under the present lines the `co_await` throws, `showPreviews` is not called, and the window remains as the constructor built it. Under the new lines `entries` stays empty, the label reads "Your agenda could not be read. The widgets can still be added.", and the "Try again" button appears beside it. The surfaces are still blank, but the user now knows why and can act on it.

When the read succeeds, the label first says "Reading your agenda…". Then `showPreviews` replaces the drawings, hides the label and the button, and emits `previewsShown`. I hide them before the emission so that a listener that takes a picture of the window, or a test that waits for the signal, finds the final state. It also means that the gallery isn't touched again if a listener decides to close it.

Hiding a widget normally lets the layout close the gap, which would push every preview upwards just as the real drawings arrive. Both widgets therefore set `setRetainSizeWhenHidden` on their size policy, and the hidden label keeps its last text so that its size hint doesn't collapse. The price is one empty line above the previews for the rest of the window's life, which I find better than a jump. The failure text is longer than the reading text, but probably still narrower than a row of three previews, so it shouldn't widen the window.

The retry calls `readPreviews` again with the same arguments. The lambda copies `source`, `now` and `calendar`, because the constructor receives the source and the calendar by reference and the caller's objects may be gone by the time of a click. A copied source shares its cache through a `shared_ptr`, so copying it is cheap. Keeping `now` means that a retry just after midnight still draws the day on which the gallery was opened, and that seems right for a window that was given its date. Setting the reading state hides the button, so a second click can't start a parallel read.

I use a `QToolButton` for the retry rather than another `QPushButton`. It is compact enough to sit at the end of a line of text, and it stays visually apart from the buttons that add a widget. It also means that code looking through the window's push buttons for the add actions doesn't come across one with a different purpose.

A test should build a gallery whose fallback throws and which has no snapshot file, then check that the retry button becomes visible and that `previewsShown` isn't emitted. Letting the fallback succeed on the second call and clicking the button should then produce exactly one `previewsShown`, with both the label and the button hidden. For the ordinary path, the label should be unhidden right after construction and hidden when the signal arrives, with the previews at the same positions before and after. Closing the gallery before a failing read answers should do nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of widget previews in two stages. The constructor lays out blank surfaces of the
  * right size and starts a read on a worker thread; when that answers, the stored list of surfaces
- * is walked again and each gets its real drawing. A click on a preview or on the button below it
+ * is walked again and each gets its real drawing. A line above the previews tells how that read
+ * stands and, when it failed, offers to repeat it. A click on a preview or on the button below it
  * emits the same request, and adding the widget is left to whoever listens.
  */
 #include "widget/WidgetGallery.h"
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvo::widget {
 namespace {
@@ -25,6 +30,42 @@
 // Both texts are decoded as UTF-8, which the accented letters and the middle dot need.
 QString say(const char* pt, const char* en) {
     return WidgetLanguage::text(QString::fromUtf8(pt), QString::fromUtf8(en));
+}
+
+// The status label and the retry button are looked up in the gallery by these object names.
+constexpr const char* statusName = "galleryStatus";
+constexpr const char* retryName = "galleryRetry";
+
+// How the read behind the previews stands.
+enum class ReadState { reading, shown, failed };
+
+// A hidden widget normally gives up its place in the layout; this one leaves it empty.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Sets the label and the button together, so that a retry is offered only after a failure.
+// Both exist from the constructor on, before the first read starts.
+void showReadState(const QWidget& gallery, ReadState state) {
+    auto* status = gallery.findChild<QLabel*>(QString::fromLatin1(statusName));
+    auto* retry = gallery.findChild<QToolButton*>(QString::fromLatin1(retryName));
+    switch (state) {
+    case ReadState::reading:
+        status->setText(say("Lendo a sua agenda…", "Reading your agenda…"));
+        break;
+    case ReadState::failed:
+        status->setText(
+            say("Não foi possível ler a sua agenda. Os widgets ainda podem ser adicionados.",
+                "Your agenda could not be read. The widgets can still be added."));
+        break;
+    case ReadState::shown:
+        // The hidden label keeps its last text, and with it the size of its place.
+        break;
+    }
+    status->setVisible(state != ReadState::shown);
+    retry->setVisible(state == ReadState::failed);
 }
 
 QString familyName(WidgetFamily family) {
@@ -77,6 +118,26 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+    // Explains the blank previews. Its place stays when it is hidden, so the previews below do
+    // not move when their drawings arrive.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusName));
+    status->setTextFormat(Qt::PlainText);
+    keepPlaceWhenHidden(status);
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(QString::fromLatin1(retryName));
+    retry->setText(say("Tentar de novo", "Try again"));
+    keepPlaceWhenHidden(retry);
+    // The source and the calendar are captured by value: the caller's own may be gone by the
+    // time of the click.
+    connect(retry, &QToolButton::clicked, this, [this, source, now, calendar] {
+        static_cast<void>(readPreviews(this, source, now, calendar));
+    });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status);
+    statusRow->addWidget(retry);
+    statusRow->addStretch();
+    layout->addLayout(statusRow);
     // Until the agenda arrives the previews stand blank, at the sample's sizes.
     const AgendaEntry sampleAgenda = AgendaProvider(source).placeholder(now, calendar);
     const RemindersEntry sampleReminders = RemindersProvider(source).placeholder(now, calendar);
@@ -152,9 +213,20 @@
         return Entries{AgendaProvider(source).snapshot({}, true, now, calendar),
                        RemindersProvider(source).snapshot({}, true, now, calendar)};
     });
-    const Entries entries = co_await std::move(reading);
-    if (gallery)
-        gallery->showPreviews(entries.agenda, entries.reminders);
+    // Still inside the gallery's own call, before the first suspension: the pointer is set.
+    showReadState(*gallery, ReadState::reading);
+    std::optional<Entries> entries;
+    try {
+        entries = co_await std::move(reading);
+    } catch (...) {
+        // Whatever the worker threw, the entries stay empty and the gallery says so below.
+    }
+    if (!gallery)
+        co_return;
+    if (entries)
+        gallery->showPreviews(entries->agenda, entries->reminders);
+    else
+        showReadState(*gallery, ReadState::failed);
 }
 
 // Lays out one entry per kind for each size, so the three previews of a kind show the same data.
@@ -166,6 +238,8 @@
                 ? AgendaLayout::make(preview.family, agenda, calendar_, colors_)
                 : RemindersLayout::make(preview.family, reminders, calendar_, colors_));
     }
+    // Before the signal, so that a listener finds the window in its final state.
+    showReadState(*this, ReadState::shown);
     Q_EMIT previewsShown();
 }
 
